The test for an ASCII letter or digit is written out in full both where an address's scheme is recognised and where credentials are percent-encoded. The whitespace test is likewise spelled out twice in the HTML check of a downloaded body. These copies are hard to read and can drift apart. State each test once, with the same results for every address, credential and body.

AuthorityStart and PercentEncode each spell out the same three ranges, 'a' to 'z', 'A' to 'Z' and '0' to '9', before adding their own punctuation. In both places the part that matters is that punctuation: '+', '-' and '.' for a scheme, and '-', '.', '_' and '~' for text that passes through unescaped. It sits at the end of a condition two or three lines long, where it is easy to overlook. ClassifyBody has the same problem with whitespace. The loop that skips leading whitespace and the check of the byte after "<html" both accept a space or anything from '\t' to '\r', but they are written differently, so a reader has to compare them to see that they agree.

I give each test a name, IsLetterOrDigit and IsWhiteSpace, next to AuthorityStart, and leave the punctuation with the function that needs it. Merging the scheme and percent-encoding conditions any further would be wrong, because '+' is allowed in a scheme but has to be escaped in credentials, while '_' and '~' are the other way round. With the shorter condition, the loop in AuthorityStart can run directly over the characters before "://", so its index goes away too.

The obvious alternative is std::isalnum and std::isspace, but I avoid both. Their answer depends on the current C locale, and passing them a negative char is undefined behaviour. Explicit ranges have neither problem. The one type detail is in PercentEncode, where c is an unsigned char and the helper takes a char. Where char is signed, the byte 0xC3 becomes negative and falls below every range; where char is unsigned, it stays above 'z'. Either way it is still not plain, so UTF-8 bytes keep being escaped.

Some examples confirm that nothing changes. For "a b@", the present condition accepts only the letters, which gives "a%20b%40", and the new condition accepts the same two characters. For a body starting "\r\n\t <HTML>", both versions skip four whitespace bytes, find '>' at text[5] and return BodyKind::Html. For "<htmlx>", text[5] is 'x', which is neither '>' nor whitespace, so both versions fall through to BodyKind::Binary. The text.size() > 5 guard has to stay ahead of the text[5] accesses; && evaluates left to right, so a body that is exactly "<html" is still never indexed past its end.

Both helpers stay internal to this file, so no caller has to change. The parser tests already cover leading whitespace, a byte order mark, "<html" with attributes and "<htmlx>", and those expectations should hold as they are. If I were to add a check, it would be credentials containing '+', '_' and a non-ASCII letter: '+' must come out as "%2B", '_' must pass through unchanged, and "é" in UTF-8 must become "%C3%A9". That would pin down both the punctuation that differs between the two address helpers and the conversion to char.

@@ -31,16 +31,20 @@
     return true;
 }
 
+// ASCII only, whatever the locale: no byte of a multi-byte UTF-8 sequence counts.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A space, or one of the controls from tab to carriage return.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The position after "scheme://", or 0 when the address has no scheme.
 std::size_t AuthorityStart(std::string_view url) {
     const std::size_t sep = url.find("://");
     if (sep == std::string_view::npos) return 0;
-    for (std::size_t i = 0; i < sep; ++i) {
-        const char c = url[i];
-        const bool schemeChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        if (!schemeChar) return 0;
-    }
+    for (const char c : url.substr(0, sep))
+        if (!IsLetterOrDigit(c) && c != '+' && c != '-' && c != '.') return 0;
     return sep + 3;
 }
 
@@ -49,9 +53,8 @@
     // Only unreserved characters pass through. Every other byte, including each byte of a UTF-8
     // sequence, becomes %XX, so "a b@" becomes "a%20b%40".
     for (unsigned char c : text) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                           c == '~';
+        const bool plain = IsLetterOrDigit(static_cast<char>(c)) || c == '-' || c == '.' ||
+                           c == '_' || c == '~';
         if (plain) {
             out.push_back(static_cast<char>(c));
         } else {
@@ -125,15 +128,13 @@
     // A UTF-8 byte order mark and leading whitespace are skipped before the HTML markers are
     // looked for.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
-        text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
     if (StartsWithNoCase(text, "<!DOCTYPE")) return BodyKind::Html;
     // "<html" must be followed by '>' or whitespace. So "<htmlx" stays binary, and a body that
     // ends right after "<html" is not taken as HTML.
-    if (StartsWithNoCase(text, "<HTML") && text.size() > 5) {
-        const char next = text[5];
-        if (next == '>' || next == ' ' || (next >= '\t' && next <= '\r')) return BodyKind::Html;
-    }
+    if (StartsWithNoCase(text, "<HTML") && text.size() > 5 &&
+        (text[5] == '>' || IsWhiteSpace(text[5])))
+        return BodyKind::Html;
     return BodyKind::Binary;
 }
 
